The layout fuzz target states its three grid columns several times over: in the model's headers, in the column table, in the on-screen limit and in the per-column check. Changing a column means keeping all of these in step by hand, and a missed place either aborts for no real fault or leaves a column unchecked.

Please have the columns described once, with the checks following from that, and tidy the repeated saving and reading of layout files. A failed save must still show which of the two saves it was. Existing checks stay as strict as they are.

The target's column set is spelled out in four places. The model is built as a 3 by 3 `QStandardItemModel` with the literal headers EVRAKNO, TONAJ and TARIH. `makeGrid` repeats these names, each one twice, as `name` and as `field`. After a successful restore, `screenOrder().size()` is compared with a literal 3, and a loop over three string literals looks up each column and checks its width. A further lookup of TARIH by name feeds `displayText`. Nothing ties these places to one another, so they agree only because someone typed them the same way.

The cost shows when a column changes. Suppose a fourth column is added to the headers and to `makeGrid`, and an input leaves all four visible. `screenOrder().size()` is then 4, the condition `4 <= 3` is false, and the target aborts with "more columns on screen than the grid has" although the grid is right. The opposite mistake is quieter. If the limit is raised but the name loop is forgotten, the fourth column's lookup and width are never checked, and no failure tells anyone.

I therefore want one function, `columnSpecs()`, that returns the list, with everything else derived from it. The model takes its header labels from each spec's `field` and its column count from the number of labels. `makeGrid` passes the list straight to `setColumns`. The limit becomes `specs.size()`, and the check loop runs over the specs. With the same fourth column in the list, the comparison becomes `4 <= 4`, the loop visits it, and the model has a header for it. Any cell values for it still have to be filled in where the model sets its data.

Each name and its field are the same string today, so a small helper, `columnSpec`, takes the name once together with the kind and the band. EVRAKNO currently gives neither a kind nor a band and relies on the defaults in `ColumnSpec`, which are `ColumnKind::Text` and `Band::Middle`. I pass exactly those two values, so its spec is unchanged. TONAJ stays a `PlainNumber` in the right band and TARIH stays a `Date` in the left band. The order of the list matters, because it is also the order of the model's headers, so I keep it and say so in the comment.

I considered sharing only an array of names and leaving the specs in `makeGrid`. That would fix the loop and the limit, but kinds and bands would still have to be matched to the names by position, which is the same coupling in a smaller form. The specs already carry the names, so the list of specs is the natural single source. I return it by value, since `setColumns` takes a const reference and the list is tiny.

The lookup in the check loop is also doubled: `grid.column(...)` is called once for the null test and once for the width. A local `column` pointer makes the condition readable as `column && column->width() >= 0`. The message keeps its form, so a failure for TONAJ still prints "column TONAJ".

The `displayText` call for row 0 can move into that loop. It then still covers TARIH, which is the case it exercises today, and it also covers EVRAKNO and TONAJ. The result is still discarded, because the call is there to show that formatting after a restore does no harm. This is slightly more coverage than before, and it removes the last place after the restore that names a column literally. `displayText` takes any `GridColumn` pointer, and the null check comes first, so I expect the two extra calls to be safe.

The second repetition is in the saving. Each grid saves to a file under a "cannot save" check, and then `fileBytes` reads each file once for the comparison and once more for the failure message. I fold the save and the read into `savedLayout`, which takes the grid and the path and returns the bytes. The comparison and its message then use the same two byte arrays, so what is printed on a mismatch is exactly what was compared.

That folding has one side effect to handle. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, so today the line number tells the first save from the second, whereas inside a shared helper both saves would report the same line. I add the path to the message. A failure of the second save then reads "cannot save" followed by a path ending in "second", which is clearer than a line number. The read also happens earlier for the first file, right after it is written and before the second grid restores it. That is the state the comparison is meant to hold, and if a restore ever rewrote its file, the early read would not be affected.

The comment that explains the whole property, two grids and two saves compared byte for byte, currently stands directly above `scratch`, which only builds a path in a temporary folder. I move it to `LLVMFuzzerTestOneInput`, where the described steps happen, and give `scratch` a line of its own. The remark about the different bands goes with the list of columns for the same reason.

The target is itself the test, so what must hold is that inputs are accepted and rejected as before. A refused layout still returns 0 before any check on the grid, an accepted one must still show at most three columns with widths of zero or more, and both saves must still match. Replaying the existing corpus should confirm that, and temporarily adding a fourth spec is a quick way to see that the limit and the loop follow the list.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Feeds the input to GridView as a layout file and, if it is accepted, checks that the layout is
-// stable. The first grid restores the input and saves it, then a second grid restores that save
-// and saves again, and the two saved files must match byte for byte. Both grids get the same
-// columns and share one static model, and the three files lie in one temporary folder per process.
+// The path of a layout file in the one temporary folder of this process.
 QString scratch(const char *name)
 {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kalvora-fuzz-XXXXXX")
@@ -25,17 +22,38 @@
     return dir.filePath(QLatin1String(name));
 }
 
-QByteArray fileBytes(const QString &path)
+// Saves the grid's layout to `path` and returns the bytes of the file.
+QByteArray savedLayout(const GridView &grid, const QString &path)
 {
+    // The path tells which of the saves failed.
+    FUZZ_CHECK(grid.saveLayout(path), "cannot save %s", qPrintable(path));
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A column named after the model header it shows.
+ColumnSpec columnSpec(const QString &name, ColumnKind kind, Band band)
+{
+    return ColumnSpec{.name = name, .field = name, .kind = kind, .band = band};
+}
+
+// The grid's columns, in the order of the model's; the model's headers and the checks follow
+// this list. The columns span different bands, so restoring works on more than one group.
+QList<ColumnSpec> columnSpecs()
+{
+    return {columnSpec(QStringLiteral("EVRAKNO"), ColumnKind::Text, Band::Middle),
+            columnSpec(QStringLiteral("TONAJ"), ColumnKind::PlainNumber, Band::Right),
+            columnSpec(QStringLiteral("TARIH"), ColumnKind::Date, Band::Left)};
 }
 
 QStandardItemModel *model()
 {
     static QStandardItemModel *m = [] {
-        auto *model = new QStandardItemModel(3, 3);
-        model->setHorizontalHeaderLabels({QStringLiteral("EVRAKNO"), QStringLiteral("TONAJ"), QStringLiteral("TARIH")});
+        QStringList labels;
+        for (const ColumnSpec &spec : columnSpecs())
+            labels.append(spec.field);
+        auto *model = new QStandardItemModel(3, int(labels.size()));
+        model->setHorizontalHeaderLabels(labels);
         // The first column runs down (A3, A2, A1) while numbers and dates run up, so sorting by it
         // reverses the rows.
         for (int r = 0; r < 3; ++r) {
@@ -50,12 +68,7 @@
 
 void makeGrid(GridView &grid)
 {
-    // The columns span different bands, so restoring works on more than one group.
-    grid.setColumns({ColumnSpec{.name = QStringLiteral("EVRAKNO"), .field = QStringLiteral("EVRAKNO")},
-                     ColumnSpec{.name = QStringLiteral("TONAJ"), .field = QStringLiteral("TONAJ"),
-                                .kind = ColumnKind::PlainNumber, .band = Band::Right},
-                     ColumnSpec{.name = QStringLiteral("TARIH"), .field = QStringLiteral("TARIH"),
-                                .kind = ColumnKind::Date, .band = Band::Left}});
+    grid.setColumns(columnSpecs());
     grid.setModel(model());
 }
 
@@ -73,6 +86,10 @@
     return 0;
 }
 
+// Feeds the input to GridView as a layout file and, if it is accepted, checks that the layout is
+// stable. The first grid restores the input and saves it, then a second grid restores that save
+// and saves again, and the two saved files must match byte for byte. Both grids get the same
+// columns and share one static model.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = scratch("layout"), first = scratch("first"), second = scratch("second");
@@ -87,20 +104,23 @@
     // Refusing the file is a valid outcome and ends the run.
     if (!grid.restoreLayout(path))
         return 0;
-    FUZZ_CHECK(grid.screenOrder().size() <= 3, "more columns on screen than the grid has");
-    for (const char *name : {"EVRAKNO", "TONAJ", "TARIH"})
-        FUZZ_CHECK(grid.column(QLatin1String(name)) && grid.column(QLatin1String(name))->width() >= 0, "column %s", name);
-    (void)grid.displayText(0, grid.column(QStringLiteral("TARIH")));
-    FUZZ_CHECK(grid.saveLayout(first), "cannot save");
+    const QList<ColumnSpec> specs = columnSpecs();
+    FUZZ_CHECK(grid.screenOrder().size() <= specs.size(), "more columns on screen than the grid has");
+    for (const ColumnSpec &spec : specs) {
+        GridColumn *column = grid.column(spec.name);
+        FUZZ_CHECK(column && column->width() >= 0, "column %s", qPrintable(spec.name));
+        (void)grid.displayText(0, column);
+    }
+    const QByteArray firstSave = savedLayout(grid, first);
 
     // A fresh grid carries nothing over from the first, so its state comes from the saved file
     // alone.
     GridView again;
     makeGrid(again);
     FUZZ_CHECK(again.restoreLayout(first), "the saved layout does not restore");
-    FUZZ_CHECK(again.saveLayout(second), "cannot save");
+    const QByteArray secondSave = savedLayout(again, second);
     // The input is not compared, since the first save may write the same layout differently.
-    FUZZ_CHECK(fileBytes(first) == fileBytes(second), "restoring changed the layout:\n%s\n%s",
-               fileBytes(first).constData(), fileBytes(second).constData());
+    FUZZ_CHECK(firstSave == secondSave, "restoring changed the layout:\n%s\n%s",
+               firstSave.constData(), secondSave.constData());
     return 0;
 }
